A text holding a date and a time loses its time of day when the date is shorter than ten characters, as in "4/3/2022 10:20:30". The same happens when the time has no seconds or has a one-digit part. The value silently becomes midnight.

Ordering a date or timestamp against a text is also wrong: 10/02/2022 sorts after "05/03/2022", because only the display forms are compared.

Such times should be kept, and a date or timestamp should compare with a readable date text by moment, to the whole second. Text that is no date should keep comparing as text.

The text case of `toTimestamp()` asks `toDate()` for the day and then looks for the time at a fixed place. It trims the text, requires more than 11 characters, and hands `substr(11, 8)` to `QTime::fromString` with the format "HH:mm:ss". That is right only when the date takes exactly ten characters, as "04/03/2022" and "2022-03-04" do.

The date reader is more generous than that. `lerDataTexto` is documented to take "4.3.22" as well as the padded forms, and to disregard a time of day after the date. So the two halves of `toTimestamp()` disagree about what a valid text looks like: the date half accepts the short form, and the time half then cuts the text in the wrong position.

Take "4/3/2022 10:20:30". The date fills indexes 0 to 7, the blank is at 8 and the hour starts at 9. Index 11 is therefore the first colon, and the substring is ":20:30". `QTime::fromString` gives an invalid time, and the final conditional turns it into midnight. The caller gets 4 March 2022 at 00:00:00, with no error to show that anything was lost.

The strict format has a similar effect on "04/03/2022 10:20". The substring "10:20" starts at the right place but does not match "HH:mm:ss", so it also becomes midnight. Here I assume that `lerDataTexto` accepts hours and minutes as a time of day, which it probably does. If it refuses them, `toDate()` throws first and such a text keeps its present error.

This matters beyond display. The dataset code converts whatever is assigned to a timestamp field and is not already a timestamp through `toTimestamp()`, so a midnight produced this way becomes the field's value. A silent wrong value is worse than a refusal, because nobody is told to type it again.

The second fault is in `compare`. Two values that are both dates or timestamps are ordered by day and then by time, and a number against a text is tried as two numbers. A date against a text has no such step, so it reaches the comparison of `toString()` forms. Those forms begin with the day of the month, which says little about chronological order.

With the date 10/02/2022 and the text "05/03/2022", the present code compares "10/02/2022" with "05/03/2022" and returns 1, although February precedes March. Against the text "2022-02-10", which is the same day, it returns -1 instead of 0. Under the new rule the first pair gives -1 and the second gives 0.

For the time of day I prefer to locate the first colon and step back over the digits before it. None of the date forms that `lerDataTexto` documents contains a colon, so the first one ends the hour wherever the date stops. In "4/3/2022 10:20:30" the colon is at index 11, the hour starts at 9, and the result is 10:20:30. `parteDataTexto` could also give the end of the date, but it returns an optional view of a trimmed `QString`, and I would still have to skip the separator and parse the time.

I read the numbers by hand rather than trying several `QTime` formats. Each part takes one or two digits, a missing seconds part counts as zero, and the `QTime` constructor with `isValid()` rejects values such as hour 25. An unreadable time still gives midnight, and an unreadable date still throws from `toDate()` before the time is looked at. A fraction after the seconds continues to be dropped, so "2022-03-04 10:20:30.0000" gives 10:20:30 as it does today.

In `compare` I follow the pattern already used for a number against text: convert both sides inside a `try`, and let a `ConversionError` fall through to the text forms. The new step applies only when one side is a date or timestamp and the other is a text. It has to come before the case-insensitive branch, because that branch returns from the display forms and would otherwise keep the wrong order for callers that pass `caseInsensitive`.

One detail could cause a regression. A stored timestamp may carry milliseconds, but its display form stops at seconds, so 10:20:30.500 matches the text "04/03/2022 10:20:30" today. Comparing the raw `QTime` values would break that match. I therefore cut the time to whole seconds when a text is involved. The consequence is that a fraction written in the text does not count either, which agrees with how `toTimestamp()` reads it.

A timestamp with an invalid time needs the same care. `toString()` shows only its date, so it equals the plain date text today, whereas an invalid `QTime` would sort before midnight. The cut to seconds maps an invalid time to midnight and keeps that equality. For two typed values I leave the precision alone: they share the day-then-time ordering with the new step, but not the cut, so milliseconds still distinguish them.

Some results become equal that were not before, and this is intended. A timestamp at midnight against "04/03/2022 00:00:00" gives -1 now, because its display form omits the zero time, and it will give 0. `operator==` is not involved, since it requires the same stored type. The comments on `compare` and at the top of the source need to mention the new step, because they list the order of the cases and explain how mixed types sort.

Tests belong with the existing value tests. They should pin "4/3/2022 10:20:30" and "4.3.22 9:05:07" to their times, and keep "25:00:00" out of any valid result. For `compare`, I would check 10/02/2022 against "05/03/2022" in both argument orders and with both values of `caseInsensitive`. The millisecond match, the invalid time and a text such as "abc", which must still compare as text, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Formats, converts and orders the typed values that columns and parameters hold. Each conversion
  * switches on the stored type, gives NULL a neutral result and sends what it cannot read to one
- * helper that throws ConversionError. Comparison is built on those conversions, so a change in how
- * text is read also changes how mixed types sort. The code lookup of database errors is here too.
+ * helper that throws ConversionError. Comparison is built on those conversions: a text is read as a
+ * number or a date when the other side is one, so a change in how text is read also changes how
+ * mixed types sort. The code lookup of database errors is here too.
  */
 #include "db/value.h"
 
@@ -37,6 +38,52 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of one or two digits at pos, which moves past the digits; -1 when there is no digit
+// or there are more than two.
+int shortNumber(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    int v = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos)
+        if (pos - start < 2) v = v * 10 + (s[pos] - '0');
+    const std::size_t n = pos - start;
+    return n == 1 || n == 2 ? v : -1;
+}
+
+// The time of day in a text that starts with a date: "4/3/2022 9:05", "2022-03-04 10:20:30.0000".
+// No date has a colon, so the first one ends the hour, however long the date is. Seconds may be
+// missing, and a fraction of them is dropped. Gives midnight without a readable time.
+QTime timeAfterDate(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return QTime(0, 0);
+    std::size_t pos = colon;
+    while (pos > 0 && isDigit(s[pos - 1])) --pos;
+    const int hour = shortNumber(s, pos);
+    pos = colon + 1;
+    const int minute = shortNumber(s, pos);
+    int second = 0;
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        second = shortNumber(s, pos);
+    }
+    const QTime t(hour, minute, second);
+    return t.isValid() ? t : QTime(0, 0);
+}
+
+// The precision of the text forms: no milliseconds, and a missing time counts as midnight.
+Timestamp toWholeSecond(Timestamp ts) {
+    const QTime t = ts.time;
+    ts.time = t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0);
+    return ts;
+}
+
+// The day decides first, so a date sorts before a timestamp later on that same day.
+int compareTimestamps(const Timestamp& x, const Timestamp& y) {
+    if (x.date != y.date) return x.date < y.date ? -1 : 1;
+    return x.time < y.time ? -1 : x.time > y.time ? 1 : 0;
 }
 
 }  // namespace
@@ -162,14 +209,9 @@
     // A plain date counts as its midnight, which lets dates and timestamps be ordered together.
     case ValueType::Date: return {date(), QTime(0, 0)};
     case ValueType::Text: {
-        QDate d = toDate();
-        QTime t;
-        std::string s = trimmed(text());
-        // The date takes 10 characters and a separator one, so the time starts at 11. A shorter
-        // text or an unreadable time gives midnight, while an unreadable date has already thrown
-        // in toDate().
-        if (s.size() > 11) t = QTime::fromString(QString::fromStdString(s.substr(11, 8)), QStringLiteral("HH:mm:ss"));
-        return {d, t.isValid() ? t : QTime(0, 0)};
+        // An unreadable date throws here, while a missing or unreadable time gives midnight.
+        const QDate d = toDate();
+        return {d, timeAfterDate(text())};
     }
     default: badConversion(*this, "date and time");
     }
@@ -201,8 +243,9 @@
 }
 
 // The cases go from most to least specific: NULL, two texts, two numbers, two dates, a number with
-// something else, then the text forms. Equality here is looser than operator==, which also needs
-// the same stored type: integer 1 and double 1.0 compare as 0 yet are not ==.
+// something else, a date with a text, then the text forms. Equality here is looser than
+// operator==, which also needs the same stored type: integer 1 and double 1.0 compare as 0 yet are
+// not ==, and so do a date and a text that holds it.
 int Value::compare(const Value& a, const Value& b, bool caseInsensitive) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (!caseInsensitive && a.type() == ValueType::Text && b.type() == ValueType::Text) {
@@ -223,10 +266,7 @@
     }
     auto dateLike = [](const Value& v) { return v.type() == ValueType::Date || v.type() == ValueType::Timestamp; };
     if (dateLike(a) && dateLike(b)) {
-        Timestamp x = a.toTimestamp(), y = b.toTimestamp();
-        // The day decides first, so a date sorts before a timestamp later on that same day.
-        if (x.date != y.date) return x.date < y.date ? -1 : 1;
-        return x.time < y.time ? -1 : x.time > y.time ? 1 : 0;
+        return compareTimestamps(a.toTimestamp(), b.toTimestamp());
     }
     if (numeric(a) != numeric(b) && (numeric(a) || numeric(b))) {
         // A number against text: compare as numbers when the text is one.
@@ -238,6 +278,16 @@
         } catch (const ConversionError&) {
         }
     }
+    if ((dateLike(a) && b.type() == ValueType::Text) || (a.type() == ValueType::Text && dateLike(b))) {
+        // A date against text: compare as moments when the text holds a date.
+        try {
+            // The display form starts with the day of the month, so its text order would put
+            // 10/02/2022 after "05/03/2022". Whole seconds are compared because the text forms
+            // have no milliseconds. Text that is no date throws and falls through to them.
+            return compareTimestamps(toWholeSecond(a.toTimestamp()), toWholeSecond(b.toTimestamp()));
+        } catch (const ConversionError&) {
+        }
+    }
     if (caseInsensitive) {
         QString x = a.toQString(), y = b.toQString();
         return QString::compare(x, y, Qt::CaseInsensitive) < 0 ? -1 : (QString::compare(x, y, Qt::CaseInsensitive) > 0 ? 1 : 0);
